The patch list tests leave gaps that a real regression could slip through. Only one of the 64 exported patch lines is compared with its expected text. A surplus field is followed only into the next patch, and a missing field in the middle of a list is not tried. A failed import is checked against a single value of the instance, and a failed export only for the first file operation. Please extend the tests to cover these cases, because users edit these lists by hand and must not lose a bank or a file.

The round-trip test compares one exported line, `lines[3]`, with literal text. For the other patch lines it checks only that they do not end in a tab and that they add up to the size of the text. After that it relies on importing the export and comparing the records. That comparison has a blind spot: if export and import make the same mistake, for example by swapping two numeric fields for some patches, the records still come back equal.

I therefore want to check every patch line against the values that `Patch` sets. Take `k` = 50. `Patch` sets TUNE to 50, MASTER TUNE to 18, the memo to "m50", the name to "Patch 50" and the last LEVEL to 5000. Under the present lines none of these is looked for in the exported text. With the new loop, the line has to hold "50", "18", "m50" padded to 8 characters, "Patch 50" padded to 16 and "5000", each in its own position, and it has to split into exactly 11 fields.

LFO RATE needs a little care. `Patch` sets it to `k * 3`, which reaches 189 for the last patch, and numbers are stored without clamping. Whether the value can hold 189 depends on its kind in the script, which I would have to check. Instead of assuming it, I load the patch's record into the instance and compare the field with the number the instance reads back. That still ties the exported text to the stored value, and it makes no claim about the width.

I could also write out all 64 lines as literals, as `lines[3]` is now. That would bury the rule under data, and a change to `Patch` would mean retyping all of it. Splitting a line and checking named positions is shorter, and a failure names the patch. The literal for `lines[3]` stays, because there the complete form of an exported line can be read at a glance, including the fields that `Patch` does not set.

The field rules test adds an eleventh tab, and therefore a twelfth field, to the first patch line. It then checks that the next patch reads "extra" as its first value and 1 as its TUNE. This proves the shift at the start of the next record, but not that it continues. A reader that found its place again at some later line would still pass.

Following the shift gives firm expectations. The patch at index 1 receives its own TUNE, 1, as MASTER TUNE, and its memo "m1" lands in the name field, so the name reads "m1" padded to 16 characters. The last patch behaves the same way: its MASTER TUNE becomes 63 and its name "m63". The final field, 6300, is left over. The import already succeeds with this file, so the surplus must be ignored, and the checks on the last patch now show that everything before it really moved.

The opposite case, a field too few, deserves its own test. I drop the first field from the line of the patch at index 4 and append "77" to the last line, so that the total count is right again. The four patches before the gap must equal the exported ones. From index 4 on, each name field receives the text "8192" that belongs to the first LEVEL. The last LEVEL at index 4 takes the next line's LOCAL SW, which is 1, and the last patch's LEVEL takes the appended 77.

This test depends on line ends separating fields exactly as tabs do, which the existing surplus-field check already shows. It also sends a 16-character name into the 8-character memo. I make no claim about what the memo holds afterwards. The text is probably cut, but that is a separate rule, and the names and LEVEL values settle the shift without it.

Without the appended field the same kind of list is too short and has to be refused. The failure test cuts only at the end of the text at present: one field, half the text, everything after the header, or the whole text. A hand-edited list is more likely to lose something in the middle or at the top. I add two such inputs, a list without its header line and a list whose thirtieth patch line lacks its last field. A whole list has 65 lines of 11 fields, so 715 fields. These two have 704 and 714, and `ReadText` promises to change nothing when there are too few.

That promise is wider than what the loop checks. For the instance it looks only at `fm.usr3X.LEVEL`, which must still be 4321. An import that put back this LEVEL but left the name or TUNE of a half-read patch behind would pass. I first put the values of `Patch(7)` into the instance, so its contents are known and differ from those of the last patches read. Then I keep the whole exchange record and compare it after the failed import. I also check that the bank still has a single undo state, because a refused import should not add one.

The export failure test makes operation 0 fail and confirms that "old list" survives. That is probably the easiest failure to survive, since nothing has reached the disk at that point. The failures that matter come later, after half of the bytes are written or when the finished file is moved over the target. `CPatchFileOps` exists so that a test can fail any one operation, and `WriteFileSafely` promises an untouched target and no temporary file left over.

So I run one export that succeeds over an existing file, read `GetOperationCount`, and then fail each operation in turn. I use an existing target for the count so that both kinds of run follow the same path. I do not want to write the count as a constant, because an extra flush in the file code would then go untested without anyone noticing. After each failure the old content must be there and `TemporaryFiles` must find nothing. A final export over the same file must then match the first, which shows that the failures do not prevent a later success. This relies on the list export going through `WriteFileSafely`, which is very likely but which I infer from its contract.

The rest is support inside the fixture class. Two tests join their lines back into a text with the same loop, and two new inputs need the same thing, so that loop becomes one helper. Storing the exchange blocks into a record moves out of `Patch` for the same reason, and `Patch` returns what it returned before. Splitting and padding are small helpers as well. The existing expectations all remain, with the operation 0 check becoming the first pass of the new loop. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Patch lists: export and import round-trip the values of all 64 patches; the text rules (CR LF,
 // no tab at a line's end, fields that shift, numbers read loosely) hold; and an import that
-// cannot fill the bank fails without touching anything.
+// cannot fill the bank fails without touching anything, as does an export at whichever file
+// operation it fails.
 #include <gtest/gtest.h>
 
 #include "patch_fixture.h"
@@ -10,6 +11,10 @@
 
 const char* const kHeader =
     "LOCAL SW\tTUNE\tMASTER TUNE\tVOLUME\tTEMPO\tLFO RATE\tLFO DEPTH\tmemo\tname\tLEVEL\tLEVEL\r\n";
+
+// Positions of fields in a line, and how many fields the header names.
+constexpr size_t kTuneField = 1, kMasterTuneField = 2, kLfoRateField = 5, kMemoField = 7;
+constexpr size_t kNameField = 8, kLastLevelField = 10, kFieldCount = 11;
 
 }  // namespace
 
@@ -24,6 +29,10 @@
     Value(m_instance, "fm.usrX.LFO.memo")->SetText("m" + std::to_string(k));
     Value(m_instance, "fm.usrX.NAME0.name")->SetText("Patch " + std::to_string(k));
     Value(m_instance, "fm.usr3X.LEVEL")->SetNumber(100 * k);
+    return HeldRecord();
+  }
+  // The exchange blocks as the instance holds them now.
+  CPatchRecord HeldRecord() {
     CPatchRecord r;
     StoreBufferToRecord(m_instance, r, 0, kBlockSetExchange);
     return r;
@@ -41,6 +50,24 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+      fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+  // A short text as it stands in a text value of `size` characters.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
 };
 
 TEST_F(PatchTextTest, ExportImportRoundTrip) {
@@ -52,6 +79,20 @@
   ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[3], "1\t2\t-30\t128\t1280\t6\t0\tm2      \tPatch 2         \t8192\t200");
   for (const std::string& line : lines) EXPECT_NE(line.back(), '\t');
+  for (int k = 0; k < kPatchesPerBank; ++k) {
+    const size_t index = static_cast<size_t>(k);
+    const std::vector<std::string> fields = Fields(lines[index + 1]);
+    ASSERT_EQ(fields.size(), kFieldCount) << k;
+    EXPECT_EQ(fields[kTuneField], std::to_string(k));
+    EXPECT_EQ(fields[kMasterTuneField], std::to_string(k - 32));
+    EXPECT_EQ(fields[kMemoField], Padded("m" + std::to_string(k), 8));
+    EXPECT_EQ(fields[kNameField], Padded("Patch " + std::to_string(k), 16));
+    EXPECT_EQ(fields[kLastLevelField], std::to_string(100 * k));
+    // The rate is stored without clamping, so the instance says what became of k * 3.
+    LoadRecordToBuffer(bank.GetCurrentState().lists[0][index], m_instance, 0, kBlockSetExchange);
+    EXPECT_EQ(fields[kLfoRateField],
+              std::to_string(Value(m_instance, "fm.usrX.LFO.LFO RATE")->GetNumber()));
+  }
   EXPECT_EQ(text.size(), [&] {
     size_t n = 0;
     for (auto& l : lines) n += l.size() + 2;
@@ -79,9 +120,7 @@
   lines[0] = "any\tnames\tat\tall\tare\taccepted\tx\ty\tz\tw\tv";
   lines[1] =
       "0\tabc\t-77\t128\t0x10\t6\t0\tm0\tFirst           \t8192\t0\textra";  // one field too many
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteAll(Path("Edited.txt"), text);
+  WriteAll(Path("Edited.txt"), JoinLines(lines));
 
   CPatchBank read;
   ASSERT_TRUE(read.ReadText(Path("Edited.txt"), m_instance));
@@ -94,6 +133,34 @@
   LoadRecordToBuffer(read.GetCurrentState().lists[0][1], m_instance, 0, kBlockSetExchange);
   EXPECT_EQ(Value(m_instance, "dm.SYSTEM.COM.LOCAL SW")->GetNumber(), 0);  // "extra" reads 0
   EXPECT_EQ(Value(m_instance, "dm.SYSTEM.COM.TUNE")->GetNumber(), 1);
+  EXPECT_EQ(Value(m_instance, "dm.SYSTEM.COM.MASTER TUNE")->GetNumber(), 1);  // its TUNE
+  EXPECT_EQ(GetPatchName(read.GetCurrentState().lists[0][1], 0), Padded("m1", 16));  // its memo
+  // So it goes on to the last patch; the one field left over at the end is ignored.
+  LoadRecordToBuffer(read.GetCurrentState().lists[0][63], m_instance, 0, kBlockSetExchange);
+  EXPECT_EQ(Value(m_instance, "dm.SYSTEM.COM.MASTER TUNE")->GetNumber(), 63);
+  EXPECT_EQ(GetPatchName(read.GetCurrentState().lists[0][63], 0), Padded("m63", 16));
+}
+
+TEST_F(PatchTextTest, MissingFieldPullsTheLaterOnesForward) {
+  const CPatchBank bank = PatchBank();
+  ASSERT_TRUE(bank.WriteText(Path("List.txt"), m_instance));
+  std::vector<std::string> lines = Lines(ReadAll(Path("List.txt")));
+  // The line of lists[0][4] loses its first field; one more at the end makes up the count.
+  lines[5].erase(0, lines[5].find('\t') + 1);
+  lines.back() += "\t77";
+  WriteAll(Path("Pulled.txt"), JoinLines(lines));
+
+  CPatchBank read;
+  ASSERT_TRUE(read.ReadText(Path("Pulled.txt"), m_instance));
+  const std::vector<CPatchRecord>& records = read.GetCurrentState().lists[0];
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(records[k], bank.GetCurrentState().lists[0][k]) << k;
+  // From there on the first LEVEL stands where the name belongs.
+  for (size_t k = 4; k < records.size(); ++k)
+    EXPECT_EQ(GetPatchName(records[k], 0), Padded("8192", 16)) << k;
+  LoadRecordToBuffer(records[4], m_instance, 0, kBlockSetExchange);
+  EXPECT_EQ(Value(m_instance, "fm.usr3X.LEVEL")->GetNumber(), 1);  // the next line's LOCAL SW
+  LoadRecordToBuffer(records.back(), m_instance, 0, kBlockSetExchange);
+  EXPECT_EQ(Value(m_instance, "fm.usr3X.LEVEL")->GetNumber(), 77);
 }
 
 TEST_F(PatchTextTest, ShortTextsArePaddedAsTheExportWritesThem) {
@@ -104,9 +171,7 @@
   const std::string full = "m2      \tPatch 2         ";
   ASSERT_NE(lines[3].find(full), std::string::npos);
   lines[3].replace(lines[3].find(full), full.size(), "m\tBass");
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteAll(Path("Short.txt"), text);
+  WriteAll(Path("Short.txt"), JoinLines(lines));
 
   CPatchBank read;
   ASSERT_TRUE(read.ReadText(Path("Short.txt"), m_instance));
@@ -129,31 +194,54 @@
   const std::string oneFieldShort =
       text.substr(0, text.size() - 2 - lines.back().size() + lines.back().rfind('\t'));
 
+  // Fields can be lacking before the end as well: the header line, or one field of a patch.
+  const std::string noHeader = text.substr(std::string(kHeader).size());
+  std::vector<std::string> gap = lines;
+  gap[30].erase(gap[30].rfind('\t'));
+
   WriteAll(Path("NoLineEnd.txt"), noLineEnd);
   CPatchBank whole;
   EXPECT_TRUE(whole.ReadText(Path("NoLineEnd.txt"), m_instance));
   EXPECT_EQ(whole.GetCurrentState().lists, bank.GetCurrentState().lists);
 
   for (const std::string& cut :
-       {oneFieldShort, text.substr(0, text.size() / 2), std::string(kHeader), std::string()}) {
+       {oneFieldShort, noHeader, JoinLines(gap), text.substr(0, text.size() / 2),
+        std::string(kHeader), std::string()}) {
     WriteAll(Path("Cut.txt"), cut);
+    Patch(7);  // leaves its values in the instance
     Value(m_instance, "fm.usr3X.LEVEL")->SetNumber(4321);
+    const CPatchRecord held = HeldRecord();
     CPatchBank target = MakeBank(1);
     const CPatchBankState before = target.GetCurrentState();
     EXPECT_FALSE(target.ReadText(Path("Cut.txt"), m_instance)) << cut.size();
     EXPECT_EQ(target.GetCurrentState().lists, before.lists);
     EXPECT_EQ(target.GetCurrentState().name, before.name);
+    EXPECT_EQ(target.GetStateCount(), 1);
     EXPECT_EQ(Value(m_instance, "fm.usr3X.LEVEL")->GetNumber(), 4321);
+    EXPECT_EQ(HeldRecord(), held) << cut.size();
   }
   CPatchBank missing;
   EXPECT_FALSE(missing.ReadText(Path("Missing.txt"), m_instance));
 }
 
 TEST_F(PatchTextTest, FailedExportKeepsTheOldFile) {
+  const CPatchBank bank = PatchBank();
+  // An export that succeeds over an old file tells how many operations there are to fail.
+  WriteAll(Path("Whole.txt"), "old list");
+  CPatchFileOps::FailOperation(-1);
+  ASSERT_TRUE(bank.WriteText(Path("Whole.txt"), m_instance));
+  const int operations = CPatchFileOps::GetOperationCount();
+  ASSERT_GT(operations, 0);
+
   WriteAll(Path("List.txt"), "old list");
-  CPatchFileOps::FailOperation(0);
-  EXPECT_FALSE(PatchBank().WriteText(Path("List.txt"), m_instance));
-  CPatchFileOps::FailOperation(-1);
-  EXPECT_EQ(ReadAll(Path("List.txt")), "old list");
+  for (int i = 0; i < operations; ++i) {
+    CPatchFileOps::FailOperation(i);
+    EXPECT_FALSE(bank.WriteText(Path("List.txt"), m_instance)) << i;
+    CPatchFileOps::FailOperation(-1);
+    EXPECT_EQ(ReadAll(Path("List.txt")), "old list") << i;
+    EXPECT_TRUE(TemporaryFiles(m_folder).empty()) << i;
+  }
+  EXPECT_TRUE(bank.WriteText(Path("List.txt"), m_instance));
+  EXPECT_EQ(ReadAll(Path("List.txt")), ReadAll(Path("Whole.txt")));
   EXPECT_FALSE(PatchBank().WriteText(m_folder + "/no such folder/List.txt", m_instance));
 }
